The call tests promise that either side's hang-up ends the call on both sides, yet the side that hangs up is always the one that was called. A phone that cannot end a call it placed, or misses the end of one it took, would pass. We want PCMU calls, placed by the phone and by baresip, in which the caller hangs up after the speech has gone both ways. Every call should also show that baresip still has it just before the hang-up and has none afterwards, and that baresip's close reason fits the side that hung up.

The hang-up at the end of Talk is chosen by `caller`. When `caller` is `Caller::Phone`, baresip runs `bob.Hangup()` and the phone has to log the hang-up. Otherwise the phone gets SIGTERM through `phone.Stop()` and baresip has to report CALL_CLOSED with "Connection reset by peer". Both branches are sensible on their own, but the choice ties two independent questions together: who placed the call, and who ends it.

Written out, the two branches cover only two of the four combinations, and in both of them the called side hangs up. The phone ends a call it took, and it learns about the end of a call it placed. The phone ending its own outgoing call, and the phone being told that an incoming call is over, never happen. The opening comment says that either side's hang-up ends the call on both, which is true of the two programs but says nothing about these two roles.

The difference matters in SIP. The side that sent the INVITE and the side that answered it build their BYE from opposite halves of the dialog: the From and To tags change places, and the route set is taken in the opposite order. The kamailio peer record-routes the calls it relays, so a mistake in one of those halves can lose the BYE in one role while the other role works.

I therefore separate the two questions. A `HangsUp` enum says whether the called side or the calling side ends the call, and the fixture holds a member of that type which defaults to `HangsUp::Callee`. This follows `m_stall`, which is already a fixture member describing a variation of the same call. With the default, the existing cases keep the side that hangs up today.

The alternative is a third element in the parameter tuple. It would change the parameter type, the declaration of `CallCaseName` and every instantiation, and either change the present test names or need a rule to preserve them. It would also tempt one to multiply every codec by every hang-up, although each of these calls plays the whole fixture. Who sends the BYE has no evident connection with the codec, so `kCodecs[0]`, which is PCMU, with both callers is enough.

The side is worked out by `PhoneHangsUp`, which compares "the phone placed the call" with "the caller hangs up". For `Caller::Phone` and `HangsUp::Callee` this is true against false, so the result is false and baresip hangs up, as the present branch has it. For `Caller::Baresip` and `HangsUp::Callee` it is false against false, so the phone hangs up, again as now.

With `HangsUp::Caller` both results turn round. For `Caller::Phone` the comparison is true against true, so the phone gets SIGTERM and must end its own outgoing call. The present lines would call `bob.Hangup()` for that same call. For `Caller::Baresip` the comparison is false against true, so baresip ends the call it dialled and the phone has to notice, where the present lines would stop the phone.

I move the hang-up into a function of its own, because it now has a job that can be described without the rest of Talk. That brings one trap: a fatal gtest assertion returns only from the function it stands in. At present a failed `ASSERT_TRUE` in this block leaves Talk, so Talk has to ask `HasFatalFailure()` right after the helper. Without that it would go on to judge recordings of a call that never closed, and bury the real fault under further failures.

The present checks also leave room for a false pass. When baresip hangs up, any CALL_CLOSED event not yet taken satisfies `WaitEvent`, including one caused by the phone dropping the call earlier. The reason is examined only in the branch where the phone hangs up. Once the hanging-up side is a variable of the test, the check should confirm that this side really ended the call.

So I read the reason in both directions. "Connection reset by peer" must be there when the phone hangs up, exactly as today, and must be absent when baresip does. I do not pin the text baresip gives for its own hang-up, since that wording is baresip's business and the test needs only the distinction. The comparison of two booleans prints the raw event when it fails, so the actual reason is at hand.

For "ends the call on both" I also want the state and not just the event. `AudioSeconds` on the baresip peer answers -1 when there is no call, so a value of at least 0 before the hang-up shows that the call is up, and a negative value afterwards shows that it is gone. The first check gives the second its meaning: without it, -1 could equally come from a call that had ended long before. I make the first one fatal, because hanging up a call that no longer exists tells us nothing.

On the phone's side I keep the evidence already in use. If baresip hangs up, the phone must log "line: NotifyLineHungUp 1" within 10 seconds. An idle phone probably puts its first incoming call on the same line as its first outgoing one, so the same text should hold when baresip is the caller, and the first run of the new case has to confirm it. If the phone hangs up, its exit code must be 0, as it must today.

What follows the hang-up in Talk needs no second version. The later `phone.Stop()` already runs after a phone that has been stopped in the case where baresip calls, so it is harmless when the phone ends its own outgoing call. Baresip's recording is still read with `LastRecording` after the call has closed, whichever side closed it. The speech is therefore checked both ways in the new cases too, which shows that the hang-up came at the end of a working call.

What the tests should pin down is then plain: with PCMU, each side ends a call it placed, the other side learns of it, and baresip holds no call afterwards. I add a trace naming the side that hangs up, because a failure in the shared function would otherwise leave the reader to derive it from the suite and the case name. The opening comment can then say that the hang-up counts whether that side placed the call or took it.

@@ -1,7 +1,7 @@
 // Calls both ways between our phone and baresip, both registered to kamailio: the phone
 // speaks the speech fixture from its capture file and baresip from its source; each side's
 // received audio must be that speech (cross-correlation peak and segmental SNR), and either
-// side's hang-up ends the call on both.
+// side's hang-up ends the call on both, whether that side placed the call or took it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,9 @@
 
 enum class Caller { Phone, Baresip };
 
+// Which end of the call hangs up: the one that was called, or the one that placed the call.
+enum class HangsUp { Callee, Caller };
+
 class E2ECall : public ::testing::TestWithParam<std::tuple<CodecCase, Caller>> {
 protected:
     void SetUp() override {
@@ -61,13 +64,26 @@
     }
 
     // A call of the case's codec, placed by the case's caller: the fixture both ways, then the
-    // hang-up.
+    // hang-up by the end m_hangsUp names.
     void Talk();
+
+    // Whether it is the phone that hangs up in this case; otherwise baresip does.
+    bool PhoneHangsUp() const {
+        const bool phoneCalls = std::get<1>(GetParam()) == Caller::Phone;
+        const bool callerHangsUp = m_hangsUp == HangsUp::Caller;
+        return phoneCalls == callerHangsUp;
+    }
+
+    // Ends the running call from the case's side; the other side must learn of it, and baresip
+    // must have no call left. A fatal failure in it returns to Talk, which has to look for one.
+    void HangUp(vtest::BaresipPeer& bob, vtest::PhoneProcess& phone);
 
     vtest::KamailioPeer m_kamailio;
     std::string m_speechWav;
     // When set, the phone's process is stopped this long once two seconds of the call were heard.
     std::chrono::milliseconds m_stall{0};
+    // The end that hangs up once the speech has gone both ways.
+    HangsUp m_hangsUp = HangsUp::Callee;
 };
 
 std::string CallCaseName(const ::testing::TestParamInfo<std::tuple<CodecCase, Caller>>& info);
@@ -102,11 +118,57 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, E2EStalledCall, ::testing::Values(std::make_tuple(kCodecs[0], Caller::Baresip)),
                          CallCaseName);
 
+// The same call ended by the side that placed it; in the other cases the called side hangs up.
+// The two ends build their BYE from opposite halves of the dialog (the tags change places, the
+// route set through the proxy is taken the other way round), so one role may work without the
+// other: here the phone ends a call it placed, and is told of the end of one it took. Who sends
+// the BYE has nothing to do with the codec, so one codec is enough.
+class E2ECallerHangUp : public E2ECall {};
+
+TEST_P(E2ECallerHangUp, SpeechBothWaysAndTheCallerHangsUp) {
+    m_hangsUp = HangsUp::Caller;
+    Talk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, E2ECallerHangUp,
+                         ::testing::Values(std::make_tuple(kCodecs[0], Caller::Phone),
+                                           std::make_tuple(kCodecs[0], Caller::Baresip)),
+                         CallCaseName);
+
 // What baresip received and sent in its calls.
 std::vector<std::string> BaresipRecordings(const vtest::BaresipPeer& peer) {
     std::vector<std::string> files = peer.Recordings("dec");
     for (const auto& sent : peer.Recordings("enc")) files.push_back(sent);
     return files;
+}
+
+void E2ECall::HangUp(vtest::BaresipPeer& bob, vtest::PhoneProcess& phone) {
+    const bool byPhone = PhoneHangsUp();
+    SCOPED_TRACE(std::string("hang-up by ") + (byPhone ? "the phone" : "baresip"));
+
+    // The call is still up, so what closes it is the hang-up below and nothing before it.
+    ASSERT_GE(bob.AudioSeconds("rx"), 0.0) << bob.EventTrace() << phone.Log();
+
+    if (byPhone) {
+        // The phone hangs up on SIGTERM: baresip sees its BYE.
+        EXPECT_EQ(phone.Stop(), 0) << phone.Log();
+    } else {
+        ASSERT_TRUE(bob.Hangup()) << bob.EventTrace();
+    }
+
+    vtest::BaresipPeer::Event closed;
+    ASSERT_TRUE(bob.WaitEvent("CALL_CLOSED", 10s, &closed)) << bob.EventTrace();
+    // baresip gives this reason when the far end sent the BYE, not for a hang-up of its own.
+    const bool closedByFarEnd = closed.param.find("Connection reset by peer") != std::string::npos;
+    EXPECT_EQ(closedByFarEnd, byPhone) << closed.raw;
+
+    if (!byPhone) {
+        // The far end hung up: the phone sees the BYE.
+        EXPECT_TRUE(phone.WaitLog("line: NotifyLineHungUp 1", 10s)) << phone.Log();
+    }
+
+    // No call is left at baresip (its audio report has none to tell of).
+    EXPECT_LT(bob.AudioSeconds("rx"), 0.0) << bob.EventTrace();
 }
 
 void E2ECall::Talk() {
@@ -189,18 +251,9 @@
     const size_t heardBefore = heardSamples();
     EXPECT_TRUE(vtest::WaitFor([&] { return heardSamples() >= heardBefore + 8000; }, 60s, 100ms)) << phone.Log();
 
-    if (caller == Caller::Phone) {
-        // The far end hangs up: the phone sees the BYE.
-        ASSERT_TRUE(bob.Hangup());
-        ASSERT_TRUE(bob.WaitEvent("CALL_CLOSED", 10s)) << bob.EventTrace();
-        EXPECT_TRUE(phone.WaitLog("line: NotifyLineHungUp 1", 10s)) << phone.Log();
-    } else {
-        // The phone hangs up on SIGTERM: baresip sees its BYE.
-        EXPECT_EQ(phone.Stop(), 0) << phone.Log();
-        vtest::BaresipPeer::Event closed;
-        ASSERT_TRUE(bob.WaitEvent("CALL_CLOSED", 10s, &closed)) << bob.EventTrace();
-        EXPECT_NE(closed.param.find("Connection reset by peer"), std::string::npos) << closed.raw;
-    }
+    HangUp(bob, phone);
+    // Without a closed call there are no finished recordings to judge.
+    if (HasFatalFailure()) return;
     ExpectSpeech(bob.LastRecording("dec"), c, "phone to baresip", phone.Log(), 0.75);
     phone.Stop();
     vtest::WavAudio heard;
